The header declares kViewScrollStep as the pixels one scroll position stands for, but MapRectToSource has its own fixed step of 16. Someone who sets another step there would get a view that paints the wrong part of the image for its scroll position. Make the mapping follow the declared step, horizontally and vertically, and reject a step of 0 at build time. Results at the present step must stay the same.

MapRectToSource turns hPos and vPos into pixel offsets with a 16-bit shift by 4, so one position is always 16 pixels. The header of this module already declares that quantity as kViewScrollStep, currently 16. The two agree only because the shift happens to match the constant. Other code that moves the image or sets the scroll range probably relies on the constant, so a different value would leave the painting out of step with the scrolling.

The constant should therefore be the only source of the step. I want a small helper, ScrollPixels, which multiplies a position by kViewScrollStep and keeps the low 16 bits as a SHORT. Deriving a shift count from the constant would be closer to the present lines, but it would limit the step to powers of two, and 12 or 20 pixels are reasonable choices. Passing the step as a parameter would change a signature that the view code, the tests and the benchmarks use, for a value that is fixed at build time anyway.

Take hPos 3 and a paint rectangle whose left edge is 0. The present shift gives an offset of 48, and the multiplication by 16 gives 48 as well. If kViewScrollStep is set to 8, the present lines still give 48, while the new ones give 24, which is the correct display coordinate for three steps of 8. With a step of 12, position 3 gives 36, which no shift of the position can produce.

The wrapping has to survive. Position 4096 shifted by 4 is 65536, which becomes 0 in a WORD, and position 2048 becomes -32768 as a SHORT. A multiplication by 16 cut to a WORD gives the same two values, so the results at the present step do not move for any position. The product needs care, because two WORD operands promote to int, and a large step times a large position could overflow it. Widening the position to DWORD first makes the arithmetic unsigned and well defined. The offset is removed from *paint afterwards by a 16-bit negation that is written out twice, so I give it a name, Neg16, beside Add16. It maps -32768 to itself, and adding that value twice in 16 bits returns the starting coordinate, so the round trip still holds.

A step of 0 would make every scroll position show the same part of the image, so a static_assert refuses it when the program is built. Existing expectations for MapRectToSource should hold unchanged. A test worth having computes its expected source and paint rectangles from kViewScrollStep instead of a literal 16, uses different positions for the two axes, and includes position 4096, whose offset wraps to 0 at the present step.

@@ -13,6 +13,22 @@
 
 SHORT Add16(SHORT a, SHORT b) {
     return static_cast<SHORT>(static_cast<WORD>(static_cast<WORD>(a) + static_cast<WORD>(b)));
+}
+
+// Negation that wraps in 16 bits; -32768 gives itself back, so adding a value and then its
+// negation with Add16 always returns to the start.
+SHORT Neg16(SHORT a) {
+    return static_cast<SHORT>(static_cast<WORD>(0u - static_cast<WORD>(a)));
+}
+
+// With a step of 0 every scroll position would show the same part of the image.
+static_assert(kViewScrollStep > 0);
+
+// The display pixels that a scroll position stands for, wrapping in 16 bits: with a step of 16,
+// position 3 gives 48 and position 4096 gives 0.
+SHORT ScrollPixels(WORD pos) {
+    // Two WORDs would be multiplied as int, which a large step could overflow; DWORD wraps.
+    return static_cast<SHORT>(static_cast<WORD>(static_cast<DWORD>(pos) * kViewScrollStep));
 }
 
 // Signed 32-bit product that wraps as two's complement.
@@ -115,17 +131,16 @@
 
 RECT MapRectToSource(WORD mode, LONG width, LONG height, SHORT cw, SHORT ch, WORD hPos, WORD vPos,
                      RECT* paint) {
-    // One position is 16 pixels: a 16-bit shift by 4.
-    SHORT hOff = static_cast<SHORT>(static_cast<WORD>(hPos << 4));
-    SHORT vOff = static_cast<SHORT>(static_cast<WORD>(vPos << 4));
+    // One position is kViewScrollStep pixels on either axis.
+    SHORT hOff = ScrollPixels(hPos);
+    SHORT vOff = ScrollPixels(vPos);
     RECT r = Offset(*paint, hOff, vOff);
     RECT d = DisplayRect(mode, width, height, cw, ch);
     *paint = Intersect(r, d);
     // r must be taken before the scroll offset is removed again, because ToImage needs display
     // coordinates. Without overlap both rectangles are empty, which the caller can test on *paint.
     r = *paint;
-    *paint = Offset(*paint, static_cast<SHORT>(static_cast<WORD>(0u - static_cast<WORD>(hOff))),
-                    static_cast<SHORT>(static_cast<WORD>(0u - static_cast<WORD>(vOff))));
+    *paint = Offset(*paint, Neg16(hOff), Neg16(vOff));
 
     RECT img{ToImage(mode, r.left, width, d.right), ToImage(mode, r.top, height, d.bottom),
              ToImage(mode, r.right, width, d.right), ToImage(mode, r.bottom, height, d.bottom)};
